TrimUniformBorders returns 0 for any picture that is neither 16 nor 24 bits per pixel, so a 32-bit picture with dark bars keeps them even when the thumbnail setting asks for trimming. Please let 32-bit pictures be trimmed by the same rules as the other two depths, with the same return values. Where the surface is marked as having alpha, transparency must be respected: a see-through black pixel is not part of a dark bar, and the hidden colour of a fully transparent pixel must not count. Palette pictures stay untrimmed, and results for 16-bit and 24-bit pictures must not change.

TrimUniformBorders decides very early whether it can work on a surface. It reads bpp and returns 0 when the depth is neither 16 nor 24, or when there are no pixels. A 32-bit surface therefore never reaches the line tests, whatever its rows look like. Both ThumbnailJob and ImageFileItem call this function when kThumbnailsTrimBorders is set, and neither uses the result, so the user simply sees bars remaining on some thumbnails and not on others.

For 32-bit pictures without alpha almost nothing is missing. IsBorderLine24 reads pixels[0], pixels[1] and pixels[2] and then advances by step, and the step is supplied by the caller. In TrimUniformBorders, bytes is bpp / 8, which gives 4 at this depth, and rowTest already passes bytes as the step. The 24-bit test can therefore judge such a line correctly while ignoring the fourth byte. Ignoring it is also right, because without the alpha flag I cannot assume that this byte holds anything meaningful.

With alpha, the same shortcut would be wrong. A fully transparent pixel is often stored as four zero bytes, and the 24-bit test would take it for black. An icon or logo with a transparent margin above and below would then look letterboxed and lose that margin, although nobody sees a dark bar there. The opposite error is possible too: a transparent pixel may carry a leftover bright colour, which would count as lit although it is invisible. So surfaces flagged with ImageSurface::kAlpha need their own test.

I sort those pixels into three groups. With alpha 0 the colour means nothing, so the pixel is skipped and counts as neither nearly black nor lit. With an alpha of at least 0xF8 it is treated as opaque and classified exactly as in the 24-bit test. In between it may still count as lit, because a half-transparent white mark is visible content that should not be cut off, but it never counts as nearly black. The limit is a little under 255 so that a bar whose alpha was rounded slightly during scaling or decoding is still recognised. Judge receives the full count in each case, so skipped pixels lower the share of nearly black ones.

Three example pixels show the difference. Four zero bytes on a flagged surface never get examined today, because the depth check returns 0 first. Under the new test alpha is 0, the pixel is skipped, and a row made only of such pixels reaches Judge with nearBlack 0 and bright 0, so it is no border line. A pixel of 0, 0, 0, 255 has alpha above 0xF8, goes to Classify with the real nearBlack counter, and counts towards a dark bar. A white pixel with alpha 128 becomes 0xFFFF in 565, which overlaps the mask 0xE71C, so it raises bright.

I considered just adding 32 to the depth condition and extending the conditional that picks the function. That would leave two places that must agree on the supported depths, with the alpha decision squeezed into the second. A small ChooseLineTest that returns the test or null keeps this in one place: null means that the depth is not handled, and the early return then depends on that. Depth 8 falls into the default branch, so palette surfaces still get 0, while 16 and 24 map to the functions they use now.

The new test and the chooser belong in the anonymous namespace. BorderTrim.h declares only the 16-bit and 24-bit line tests, and no outside caller needs a third. Inside the namespace they can use Judge and Classify directly, so the limits for a border line are not duplicated. The header's comment on TrimUniformBorders still speaks of a 16- or 24-bit picture, and that wording should be brought up to date separately.

One dependency has to be checked. The cropping itself goes through CreateScaledRotated, and I am assuming that it accepts 32-bit sources and carries the alpha bytes and the flag into the copy. If it refuses the depth with an error status, the surface probably just keeps its old pixels and the function reports an attempted trim, which its documented return value allows. A copy that lost its alpha would be worse, so a test should look at the flags afterwards as well as the size.

Tests should cover an unflagged 32-bit picture with black rows above and below, whose fourth bytes are zero, and expect it to be trimmed. The same pixels with kAlpha set should give 0 and an unchanged size. A flagged picture with opaque black bars should be trimmed, and one whose bars are black at alpha 128 should be left alone. A bar row holding several half-transparent white pixels should fail as well, and the existing check on an 8-bit surface should continue to give false.

@@ -2,7 +2,8 @@
  * Cuts dark bars off a picture, either above and below or left and right. Each line of pixels is
  * judged by counting nearly black and clearly lit pixels. TrimUniformBorders first checks the four
  * outer lines to choose the direction, then moves inward from both sides together and replaces the
- * surface with the cropped copy.
+ * surface with the cropped copy. Pictures of 16, 24 and 32 bits per pixel are handled. Where a
+ * 32-bit picture has alpha, pixels that let the background through are not taken for a dark bar.
  */
 #include "imaging/BorderTrim.h"
 
@@ -26,6 +27,41 @@
     if ((p & 0xE71C) != 0) ++*bright;
 }
 
+// Judges count pixels that lie step bytes apart, as the IsBorderLine functions do.
+using LineTest = BOOL (*)(const BYTE* pixels, int count, int step);
+
+// From this alpha on a pixel is taken as opaque. It is a little below 255, so that a bar whose
+// alpha was rounded down slightly is still recognised.
+constexpr BYTE kOpaqueAlpha = 0xF8;
+
+// The line test for 32-bit pixels with alpha in the fourth byte. The colour of a fully transparent
+// pixel means nothing, so it counts as neither nearly black nor lit. A partly transparent pixel may
+// count as lit, since it is visible, but never as nearly black. Judge still gets the whole count, so
+// all of these lower the share of nearly black pixels.
+BOOL IsBorderLineAlpha(const BYTE* pixels, int count, int step) {
+    int nearBlack = 0, bright = 0;
+    int seeThroughBlack = 0;   // counted only to keep it out of nearBlack
+    for (int i = 0; i < count; ++i, pixels += step) {
+        const BYTE alpha = pixels[3];
+        if (alpha == 0) continue;
+        Classify(BgrTo565(pixels[0], pixels[1], pixels[2]),
+                 alpha >= kOpaqueAlpha ? &nearBlack : &seeThroughBlack, &bright);
+    }
+    return Judge(nearBlack, bright, count);
+}
+
+// The line test that suits a surface's depth and state flags; null for a depth that is not
+// handled, such as a palette picture.
+LineTest ChooseLineTest(int bpp, DWORD flags) {
+    switch (bpp) {
+        case 16: return IsBorderLine16;
+        case 24: return IsBorderLine24;
+        // Without the alpha flag the fourth byte is undefined and must not be looked at.
+        case 32: return (flags & ImageSurface::kAlpha) ? IsBorderLineAlpha : IsBorderLine24;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 BOOL IsBorderLine16(const BYTE* pixels, int count, int step) {
@@ -39,6 +75,8 @@
     return Judge(nearBlack, bright, count);
 }
 
+// Reads only the three colour bytes of each pixel, so it also serves 32-bit pixels without alpha,
+// given a step of 4 along a row.
 BOOL IsBorderLine24(const BYTE* pixels, int count, int step) {
     int nearBlack = 0, bright = 0;
     for (int i = 0; i < count; ++i, pixels += step) Classify(BgrTo565(pixels[0], pixels[1], pixels[2]), &nearBlack, &bright);
@@ -49,10 +87,10 @@
     if (!surface->HasBitmap()) return 0;
     const BitmapDescriptor* b = surface->GetBitmap();
     const int bpp = surface->GetBitsPerPixel();
-    if ((bpp != 16 && bpp != 24) || !b->pixels) return 0;
+    const LineTest test = ChooseLineTest(bpp, surface->GetFlags());
+    if (!test || !b->pixels) return 0;
     const int W = surface->GetWidth(), H = surface->GetHeight();
     if (W <= 0 || H <= 0) return 0;
-    auto test = bpp == 16 ? IsBorderLine16 : IsBorderLine24;
     const int bytes = bpp / 8;
     auto pixel = [&](int x, int y) { return b->pixels + b->topRowOffset + static_cast<ptrdiff_t>(y) * b->stride + x * bytes; };
     auto rowTest = [&](int y) { return test(pixel(0, y), W, bytes) != 0; };
